The way from the menu to a game is tested up to the HUD, but the result panel is hardly covered. One test fills it with a win for black and reads only player two's name. Nothing checks who gets the crown, what the title says, what a draw shows, or whether any of this holds once player one has chosen black. In the run over the menu's choices, the typed names are not checked either. Please cover this, so that a win credited to the wrong player or a lost name fails a test.

The first test types two names with markup in them, starts a flat game and checks that the HUD shows them as typed. It then calls `Winnerupdate("black")` on the result panel and reads `username[1]`, both its text and its glyph count. That is useful for the markup question, but it says almost nothing about the result itself. The panel could crown player one for a win by black, and this test would still pass.

The second test runs through combinations of board, opponent, clock, colour and picture. After each start it checks the pawn icon, player one's picture and the two player types. When the opponent is "Two players" it types "Ann" and "Bob", but none of the checks around the HUD reads these names back. So the names are entered only to get the game started, and losing them on the way would go unnoticed there.

The interesting case lies where the two tests fail to meet. `Winnerupdate` takes a colour, while the panel holds its crowns, names and pictures by player. Somewhere the winning colour has to be turned into a player, and that depends on the colours chosen in the menu. The only existing call uses the default colours, where black belongs to player two. A panel that simply assumed black is always player two would look right today and would be wrong as soon as player one taps "p2white".

I therefore want the result panel checked in both places: with the default colours in the first test, and with each row's own colours in the second. `GameOverScreen` declares everything this needs as public members, namely `crown`, `username`, `profile` and `title`, together with `Winnerupdate` and `ShowDraw`. No production code has to change.

Playing each game to a real checkmate would be the more literal approach. However, it would need moves tapped on flat and 3D boards, and against the computer the outcome would not be fixed. The first test already calls the panel directly to avoid playing a game to its end, and I keep to that. The end-of-game detection is a different subject from what the menu's choices do to the panel.

Both tests ask the same question, so I put it into two fixture helpers. `ExpectWinner` takes the panel, the winning colour and the index of the player who should have won, and then compares both crowns. Checking both matters, because a crown left over from an earlier call is as wrong as a missing one. `ExpectDraw` calls `ShowDraw`, expects neither crown, and expects the title "Draw", which is the text the panel's header gives for that result.

In the first test no colour is tapped, so player one has white. I ask for a win by white, then a draw, then a win by black. This order shows that a draw clears the crown and that the next winner gets one again. Black comes last on purpose, because the existing checks on `username[1]` read the panel right afterwards and should find it filled by the same call as today.

In the second test I work out player one's colour from `playerOneBlack`. A win by that colour has to crown index 0, and a win by the other colour has to crown index 1. This applies to computer games as well, since player one is the human there and the computer takes the other side. A draw follows in every round, so the panel is covered in all four game scenes.

Take the row with the 3D board, two players and player one black. Today it types "Ann" and "Bob", checks the icon, the picture and the player types, and goes on to the pause panel. With the new checks `yourColour` is "black" and `otherColour` is "white". A win by "black" must set `crown[0]` and clear `crown[1]`, with the title "Ann3D wins!". A win by "white" must reverse the crowns and give "Bob3D wins!".

Those names carry the board for a reason. Two rows are played by two people, one on each board, and today both type the same pair. If the second game showed names kept from the first, a comparison with "Ann" would still succeed. Appending `c.board` gives "Ann2D" and "Bob2D" in one round and "Ann3D" and "Bob3D" in the other, so stale names become visible without widening the table. These names are also shorter than the 14 characters of "<color=red>Ann", which the first test already types into the same field.

Against the computer no names are typed, so I do not check names or winners' titles in those rounds. What the panel calls the computer, or a human who typed nothing, is a separate decision that I would have to look up first. The crowns and player one's picture are still compared there. In the first test I also leave the winner's title alone: how a title treats a name with markup still has to be checked in the panel's code, so I compare winners' titles only for plain names.

For the picture I keep the value the HUD check already expects, `hud.male` or `hud.female`, in a local and compare `profile[0]` with it too. The header says the panel uses the HUD's own two pictures, so comparing the sprites directly is right. Player two's picture stays out, because no row chooses it.

The first test reaches the panel through `GameOverScreen::instance`, as it does now. In the second test I look it up by type with inactive objects included, because the panel probably stays hidden during play and I do not want to depend on how each scene sets it up. The lookup is followed by a fatal assertion, since the next lines dereference the pointer. The existing checks on `hud` and `game` keep their order and their meaning.

One risk is that filling the panel disturbs the rest of a round, which goes on to tap "Pause" and "Back to menu". The first test already taps "Pause" after a direct `Winnerupdate`, so that call is harmless there, and `ShowDraw` is probably just as passive because it only fills in the same panel. No frame runs between the new calls, so the game cannot change the panel between a call and its checks. The comments at the top of the file and above the second test should also mention the result panel, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The whole way through the game's own build list and services: the menu's choices start a
 // flat game, whose HUD shows the names as typed, asks for a banner with its pause panel and
-// lets it go on resume, and shows the full-screen ad on the way back to the menu.
+// lets it go on resume, and shows the full-screen ad on the way back to the menu. The result
+// panel credits a win to the player who holds the winning colour, however the menu dealt them.
 #include "SceneList.h"
 #include "ShellServices.h"
 
@@ -64,6 +65,26 @@
     bool Shown(const std::string& name) { return platform::GameObject::Find(name) != nullptr; }
     std::string SceneName() { return platform::SceneManager::GetActiveScene().name(); }
 
+    // The result panel is filled by direct calls, without playing a game to its end. Both crowns
+    // are compared each time, so one left over from an earlier result fails as well.
+    // `winner` is the index the panel uses: 0 for player 1, 1 for player 2.
+    void ExpectWinner(GameOverScreen& panel, const std::string& colour, std::size_t winner) {
+        SCOPED_TRACE(colour + " wins");
+        panel.Winnerupdate(colour);
+        for (std::size_t player = 0; player < panel.crown.size(); ++player) {
+            EXPECT_EQ(panel.crown[player]->activeSelf(), player == winner)
+                << "the crown of player " << player + 1;
+        }
+    }
+    void ExpectDraw(GameOverScreen& panel) {
+        SCOPED_TRACE("a draw");
+        panel.ShowDraw();
+        for (std::size_t player = 0; player < panel.crown.size(); ++player) {
+            EXPECT_FALSE(panel.crown[player]->activeSelf()) << "the crown of player " << player + 1;
+        }
+        EXPECT_EQ(panel.title->text, "Draw");
+    }
+
     // Declared first, so it exists before the constructor reloads the preferences and outlives the
     // reload in the destructor.
     testing_support::ScopedDataFolder dataFolder;
@@ -92,8 +113,13 @@
     // laid out. Both names are plain ASCII, so bytes and glyphs can be compared.
     EXPECT_EQ(hud.p1Name->Layout().glyphs.size(), std::string("<color=red>Ann").size());
     EXPECT_EQ(hud.p2Name->Layout().glyphs.size(), std::string("<b>Bob</b>").size());
-    // Called directly to fill the panel without playing a game to its end.
-    GameOverScreen::instance->Winnerupdate("black");
+    // No colour was chosen in the menu, so player one has white and player two has black. The draw
+    // in between shows that a crown goes away and comes back. Black is last, because the checks
+    // below read the panel as that win leaves it.
+    GameOverScreen& panel = *GameOverScreen::instance;
+    ExpectWinner(panel, "white", 0);
+    ExpectDraw(panel);
+    ExpectWinner(panel, "black", 1);
     EXPECT_EQ(GameOverScreen::instance->username[1]->text, "<b>Bob</b>");
     EXPECT_EQ(GameOverScreen::instance->username[1]->Layout().glyphs.size(), std::string("<b>Bob</b>").size());
 
@@ -117,7 +143,8 @@
 }
 
 // Every board and opponent, with a clock, a colour and a picture chosen in the menu, starts
-// its game scene showing those choices.
+// its game scene showing those choices and the names typed for two players. The result panel
+// goes by the same choices.
 TEST_F(MenuToGame, EveryChoiceOfTheMenuReachesItsGame) {
     struct Case {
         const char* board;
@@ -157,9 +184,13 @@
         // Giving player two white is what makes player one black.
         if (c.playerOneBlack) Tap("p2white");
         if (c.playerOneMale) Tap("p1Profile");
-        if (std::string(c.opponent) == "Two players") {
-            UiManager::sinstance->user1->SetText("Ann");
-            UiManager::sinstance->user2->SetText("Bob");
+        const bool twoPlayers = std::string(c.opponent) == "Two players";
+        // The names carry the board, so that names kept from an earlier round would be noticed.
+        const std::string playerOne = std::string("Ann") + c.board;
+        const std::string playerTwo = std::string("Bob") + c.board;
+        if (twoPlayers) {
+            UiManager::sinstance->user1->SetText(playerOne);
+            UiManager::sinstance->user2->SetText(playerTwo);
         }
         Tap("StartGame");
         Seconds(1);
@@ -172,7 +203,12 @@
         // to read.
         const auto& blackIcon = c.tenMinutes ? hud.p1BlackPawn : hud.p1BlackPawnU;
         EXPECT_EQ(blackIcon->activeSelf(), c.playerOneBlack) << "player 1's colour";
-        EXPECT_EQ(hud.p1Profile->sprite, c.playerOneMale ? hud.male : hud.female) << "player 1's picture";
+        const auto picture = c.playerOneMale ? hud.male : hud.female;
+        EXPECT_EQ(hud.p1Profile->sprite, picture) << "player 1's picture";
+        if (twoPlayers) {
+            EXPECT_EQ(hud.p1Name->text, playerOne);
+            EXPECT_EQ(hud.p2Name->text, playerTwo);
+        }
         const GameManagerBase& game = *platform::GameObject::FindObjectOfType<GameManagerBase>();
         const bool computer = std::string(c.opponent) == "Computer";
         // Player one is the human whichever colour was chosen: in the second case black is Human
@@ -181,6 +217,26 @@
         const auto other = c.playerOneBlack ? game.whitePlayerType : game.blackPlayerType;
         EXPECT_EQ(you, GameManagerBase::PlayerType::Human);
         EXPECT_EQ(other, computer ? GameManagerBase::PlayerType::AI : GameManagerBase::PlayerType::Human);
+
+        // The panel is told the winning colour and shows the winning player, so the colours chosen
+        // in the menu decide who is crowned. It may be hidden while the game is in play.
+        auto* panel = platform::GameObject::FindObjectOfType<GameOverScreen>(true);
+        ASSERT_NE(panel, nullptr) << "the result panel";
+        const std::string yourColour = c.playerOneBlack ? "black" : "white";
+        const std::string otherColour = c.playerOneBlack ? "white" : "black";
+        ExpectWinner(*panel, yourColour, 0);
+        EXPECT_EQ(panel->profile[0]->sprite, picture) << "player 1's picture on the result panel";
+        // Names and titles are compared only where names were typed.
+        if (twoPlayers) {
+            EXPECT_EQ(panel->username[0]->text, playerOne);
+            EXPECT_EQ(panel->username[1]->text, playerTwo);
+            EXPECT_EQ(panel->title->text, playerOne + " wins!");
+        }
+        ExpectWinner(*panel, otherColour, 1);
+        if (twoPlayers) {
+            EXPECT_EQ(panel->title->text, playerTwo + " wins!");
+        }
+        ExpectDraw(*panel);
 
         // And back, for the next choices.
         Tap("Pause");
